The random comparison of `ConvertitReel` with the C library always draws the same 200000 texts, because its seed and its count are fixed in the test. However often it runs, it explores nothing new, and going further means changing the source and rebuilding.

Let whoever runs the tests choose the seed with `VELK_GRAINE` and the number of texts with `VELK_ESSAIS`, both positive decimal integers. With neither variable set, the same texts must be drawn as today. A malformed value must fail the test rather than be ignored, and a failed comparison must say how to draw its text again.

The random test compares `ConvertitReel` with `strtold_l` in the C locale, bit for bit. Its generator starts from the literal `0x9E3779B97F4A7C15ULL` and its loop stops at the literal 200000. Both are compiled in, so each run repeats exactly the texts of the previous one. That makes an ordinary run reproducible, but it also means that the second run teaches nothing that the first did not.

This matters because of what the function promises: the extended real nearest to the decimal value. A rounding mistake in such a conversion may show only on rare texts, those whose value lies very close to the midpoint between two neighbouring reals. A fixed sample either contains such a text or never will. Someone who has just reworked the conversion wants a longer run, or several runs over different samples, without touching the test's source.

I keep the present seed and count as defaults and let the environment override each one separately. The obvious alternative, seeding from the clock or from `std::random_device`, would explore more by itself, but an ordinary run could then fail on one day and pass on the next without any change in the program. A command-line flag is less convenient, because gtest probably supplies `main` here and the test body does not see the arguments. Environment variables need only `std::getenv`.

With neither variable set, nothing changes in what is drawn. `graine` still starts at `0x9E3779B97F4A7C15ULL`, now under the name `GraineParDefaut`, and the loop still makes 200000 trials. With `VELK_GRAINE=12345`, the present lines ignore the variable and draw the usual sample, whereas the new lines start `graine` at 12345. With `VELK_ESSAIS=5000000`, the present loop still stops at 200000, and the new one goes on to five million.

The loop counter has to change type along with its bound. It is an `int` today, which is enough for 200000 but not for every count that a user may now ask for. I make both the counter and the bound `uint64_t`, so the comparison is between equal types and no accepted count is truncated. A very large count simply takes a long time, and that is the choice of the person who asks for it.

Zero needs a decision for both options. As a seed it is useless, because the generator works by shifts and xors of `graine`, and these leave zero at zero: the sequence would never move and the trials would all look alike. As a count it is worse, since the loop would not run and the test would pass without comparing anything. One rule, a positive integer, therefore covers both variables, and a single function can read them.

A mistyped value must not fall back on the default, because the person would then believe that a different sample had been tested. `std::from_chars` suits this strictness: for an unsigned type it accepts no sign and no leading space, it reports where it stopped, and it does not depend on the locale. For `VELK_ESSAIS=1E6`, it reads 1 and stops at the `E`, which is not the end of the text, so the value is refused and the test fails with a message naming the variable. `strtoull` would need extra checks, since it skips spaces and accepts a minus sign.

Overflow needs no separate test of the error code. When the conversion fails, or when the value does not fit, `std::from_chars` leaves its output variable unmodified. I start the local `lu` at 0, so the check that refuses zero also refuses an empty text and 18446744073709551616, which is one more than the largest `uint64_t`. That deserves a short comment, because a reader may otherwise look for the missing error check. The caller's variable is written only on success.

The failure message has to improve at the same time. Today both assertions print `texte` and nothing else. After a run of five million texts from a chosen seed, I also want a direct way back to the failing trial. Nothing but the state of `graine` carries over from one trial to the next as far as the drawing goes, so saving that state at the top of each trial is enough. Used as the seed with a count of 1, it draws the same text first.

That saved state is always an acceptable seed. Each xorshift step is invertible and maps zero to zero, so a state that starts non-zero cannot reach zero later. The message therefore gives `VELK_GRAINE` with the saved state in decimal and `VELK_ESSAIS=1`, in the form in which they can be set. I build it in a small lambda called from both assertions. gtest evaluates the streamed part only when an assertion fails, so successful trials do not pay for building the string.

I read the two options before `newlocale`, so a refused value ends the test before the locale object exists. I also separate the parsing of a text from the lookup in the environment. The parsing can then be tested on plain strings, without altering the environment of the test process, which would need a platform function and could disturb the random test if it ran afterwards. An absent variable is accepted and leaves the default in place.

The new test should pin down both sides of the rule. The values 1, the two defaults and the largest `uint64_t` must survive being printed by `std::to_string` and read back, which is also what makes the seed in a failure message usable. The refused texts should include the empty one, zero, signs, spaces on either side, an exponent, a hexadecimal form and the first value that is too large, with the output left at 42 each time. The comparison itself keeps its strictness: both assertions check exactly what they check today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,30 @@
     {"1E-0", 1.0L},
 };
 
+// The random comparison draws the same texts on every run unless the environment asks for
+// others: VELK_GRAINE is the seed, VELK_ESSAIS the number of texts, both positive decimal
+// integers.
+constexpr uint64_t GraineParDefaut = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t EssaisParDefaut = 200000;
+
+// Reads `texte` as a whole; returns false, leaving `valeur` unchanged, when it is not a
+// positive decimal integer of 64 bits. Zero is refused: as a seed it would draw the same
+// text for ever, as a count it would compare nothing.
+bool LitEntier(std::string_view texte, uint64_t& valeur) {
+    const char* fin = texte.data() + texte.size();
+    uint64_t lu = 0; // stays 0 when the conversion fails or overflows
+    const char* arret = std::from_chars(texte.data(), fin, lu).ptr;
+    if (arret != fin || lu == 0) return false;
+    valeur = lu;
+    return true;
+}
+
+// The same from the environment; an absent variable keeps the default already in `valeur`.
+bool LitOption(const char* nom, uint64_t& valeur) {
+    const char* texte = std::getenv(nom);
+    return texte == nullptr || LitEntier(texte, valeur);
+}
+
 TEST(Nombres, ConvertsToTheNearestExtendedReal) {
     for (const auto& cas : Exacts) {
         Reel x = -42;
@@ -56,17 +81,24 @@
 
 // Against the C library's correctly rounded conversion, bit for bit, on random texts of
 // every shape the fast paths take or leave: bare integers up to 20 digits, decimals, signs,
-// exponents within and beyond the exact powers.
+// exponents within and beyond the exact powers. A failure gives the options that draw its
+// text again, alone.
 TEST(Nombres, SameBitsAsTheCLibraryOnRandomTexts) {
+    uint64_t graine = GraineParDefaut;
+    uint64_t essais = EssaisParDefaut;
+    ASSERT_TRUE(LitOption("VELK_GRAINE", graine))
+        << "VELK_GRAINE must be a positive decimal integer";
+    ASSERT_TRUE(LitOption("VELK_ESSAIS", essais))
+        << "VELK_ESSAIS must be a positive decimal integer";
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    uint64_t graine = 0x9E3779B97F4A7C15ULL;
     auto tirage = [&graine](int n) {
         graine ^= graine << 13;
         graine ^= graine >> 7;
         graine ^= graine << 17;
         return static_cast<int>(graine % static_cast<uint64_t>(n));
     };
-    for (int essai = 0; essai < 200000; ++essai) {
+    for (uint64_t essai = 0; essai < essais; ++essai) {
+        const uint64_t depart = graine; // never 0: xorshift keeps a non-zero state non-zero
         std::string texte;
         if (tirage(4) == 0) texte += tirage(2) ? '-' : '+';
         const int avant = tirage(21);
@@ -79,9 +111,13 @@
         if (texte.find_first_of("0123456789") == std::string::npos) texte += '7';
         if (tirage(3) == 0) texte += "E" + std::to_string(tirage(80) - 40);
         Reel x = 0;
-        ASSERT_TRUE(ConvertitReel(texte, x)) << texte;
+        const auto reprise = [&texte, depart] {
+            return texte + ", drawn again by VELK_GRAINE=" + std::to_string(depart) +
+                   " VELK_ESSAIS=1";
+        };
+        ASSERT_TRUE(ConvertitReel(texte, x)) << reprise();
         const Reel attendu = strtold_l(texte.c_str(), nullptr, c);
-        ASSERT_EQ(std::memcmp(&x, &attendu, 10), 0) << texte;
+        ASSERT_EQ(std::memcmp(&x, &attendu, 10), 0) << reprise();
     }
     freelocale(c);
 }
@@ -134,6 +170,22 @@
     }
 }
 
+// A mistyped option must not pass for the default, and a seed printed by a failure must be
+// read back as it was.
+TEST(Nombres, RandomOptionsArePositiveDecimalIntegers) {
+    for (uint64_t attendu : {uint64_t{1}, EssaisParDefaut, GraineParDefaut, ~uint64_t{0}}) {
+        uint64_t valeur = 0;
+        EXPECT_TRUE(LitEntier(std::to_string(attendu), valeur)) << attendu;
+        EXPECT_EQ(valeur, attendu);
+    }
+    for (const char* texte : {"", "0", "-1", "+1", " 1", "1 ", "1E6", "0x10",
+                              "18446744073709551616"}) {
+        uint64_t valeur = 42;
+        EXPECT_FALSE(LitEntier(texte, valeur)) << texte;
+        EXPECT_EQ(valeur, uint64_t{42}) << texte;
+    }
+}
+
 TEST(Nombres, OverflowGivesInfinityAndNegativeZeroKeepsItsSign) {
     Reel x = 0;
     ASSERT_TRUE(ConvertitReel("1E5000", x));
